LiveEngine mishandles an engine that does not live and end normally. If a signal ends the engine and the test never collects its exit code, the destructor can send SIGKILL to every process the user may signal. If the pipes cannot be created, a wait for a reply sits out its whole timeout, although no engine exists, and descriptors may leak. If the exit status cannot be collected, waitExit reports a clean 0.

Shutdown should kill only our own engine. A missing engine should read as "<eof>" at once and leak nothing, and an unknown exit status should give -1.

The worst case is in the destructor. It calls waitExit(2000) and treats a result of -1 as proof that the child is still running. However, waitExit also gives -1 when WIFEXITED(status) is false, that is, when a signal ended the child, and by then it has already set pid_ to -1. The destructor then runs kill(pid_, SIGKILL) with pid_ equal to -1, and kill treats that value as a broadcast to every process the caller may signal. The waitpid that follows also gets -1 and waits for any child at all.

Take an engine that dies of SIGSEGV in a test that never calls waitExit itself. Under the present lines, the destructor's waitExit reaps the child, resets pid_ to -1 and returns -1, so the destructor calls kill(-1, SIGKILL). On Linux this spares the calling process and init, but it can take down the developer's shell, editor or a parallel test run. With the new condition, the destructor looks at pid_ after the wait, finds -1 and kills nothing. An engine that hangs still has its positive pid_ after the 2000 ms, so it is killed and reaped as before.

I decide on pid_ and not on the return value because pid_ already says exactly what the destructor needs to know: whether there is still a child to deal with. The alternative is a second special return value from waitExit for death by signal. That would break the contract in the header, which promises -1 on a timeout or a signal, and the destructor would still have to interpret an exit code to answer a question about process ownership.

The same confusion appears inside waitExit. Its loop continues while waitpid returns 0, so a return of -1 also ends the loop. In that case status still holds its initial 0, WIFEXITED(0) is true, and the caller gets exit code 0. This can happen when SIGCHLD is ignored in the test process: the kernel discards the child's status and waitpid fails with ECHILD. I keep the result of waitpid and return -1 when it is negative. pid_ is reset before that return, because a child that waitpid no longer knows must not be signalled later.

This has one consequence worth knowing. Several tests expect waitExit() to equal 0, and in an environment that ignores SIGCHLD they pass today without any evidence of a clean exit. They would fail there afterwards. I accept that, because the 0 is invented in that situation. With the default SIGCHLD handling, waitpid returns the child's pid and the exit code is computed as it is now.

The constructor has the opposite problem, an engine that never starts. If the first pipe succeeds and the second fails, it returns without closing the first pair. If fork fails, it goes on and stores the parent's ends as though there were a child. I start both arrays at -1, fork only when both pipes exist, and treat a negative pid_ as the single failure case. That case closes whichever ends were opened and leaves in_ and out_ at their default of -1.

That makes out_ equal to -1 the sign of a missing engine, so readLine has to understand it. poll ignores a negative descriptor and simply sleeps. When a pipe fails today, waitFor("ucciok") with its default of 20000 ms therefore blocks for 20 seconds and returns "<timeout>", which suggests a slow engine. With the check before poll it returns "<eof>" immediately. The header already documents that value, so callers need no new case. I prefer this to throwing from the constructor, because the class reports its failures through return values.

A test can lower RLIMIT_NOFILE so that pipe fails, then check that waitFor gives "<eof>" well within its timeout and that waitExit gives -1. For death by signal, a test has to find the child's pid, kill it, destroy the LiveEngine and check that an unrelated helper process survives. That test should run only against the corrected destructor, since the present one would kill far more than the helper.

@@ -32,9 +32,16 @@
   // Ignoring SIGPIPE makes a write to an engine that has left fail with an error instead of ending
   // the test process.
   signal(SIGPIPE, SIG_IGN);
-  int inPipe[2], outPipe[2];
-  if (pipe(inPipe) != 0 || pipe(outPipe) != 0) return;
-  pid_ = fork();
+  int inPipe[2] = {-1, -1}, outPipe[2] = {-1, -1};
+  if (pipe(inPipe) == 0 && pipe(outPipe) == 0) pid_ = fork();
+  // Without both pipes or without a child there is no engine. Every end that was opened is closed
+  // again, and pid_, in_ and out_ stay at -1: send does nothing, readLine gives "<eof>" and
+  // waitExit gives -1.
+  if (pid_ < 0) {
+    for (int fd : {inPipe[0], inPipe[1], outPipe[0], outPipe[1]})
+      if (fd >= 0) close(fd);
+    return;
+  }
   if (pid_ == 0) {
     dup2(inPipe[0], 0);
     dup2(outPipe[1], 1);
@@ -59,7 +66,11 @@
   // Closing the input is end of input, which the engine treats like quit; a child still running
   // after 2 s is killed and reaped.
   closeInput();
-  if (pid_ > 0 && waitExit(2000) == -1) {
+  if (pid_ > 0) waitExit(2000);
+  // The -1 of waitExit can also mean that a signal ended the child, and pid_ is then -1 already.
+  // kill(-1) would reach every process this user may signal, so pid_ decides here, not the exit
+  // code.
+  if (pid_ > 0) {
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
   }
@@ -90,6 +101,12 @@
       buffer_.erase(0, newline + 1);
       lines.push_back(*line);
       return true;
+    }
+    // poll skips a negative descriptor and would sleep until the deadline, although there is no
+    // engine that could answer; a missing engine counts as the end of its output.
+    if (out_ < 0) {
+      *line = "<eof>";
+      return false;
     }
     pollfd fd = {out_, POLLIN, 0};
     if (poll(&fd, 1, msLeft(deadline)) <= 0) {
@@ -128,11 +145,14 @@
   while (readLine(&line, msLeft(deadline))) {
   }
   int status = 0;
-  while (waitpid(pid_, &status, WNOHANG) == 0) {
+  pid_t ended = 0;
+  while ((ended = waitpid(pid_, &status, WNOHANG)) == 0) {
     if (msLeft(deadline) == 0) return -1;
     usleep(1000);
   }
-  // Reset so the destructor does not wait again; a child ended by a signal gives -1.
+  // Reset so the destructor neither waits again nor kills; a child ended by a signal gives -1.
   pid_ = -1;
+  // A failed waitpid leaves status at 0, which would pass for a clean exit.
+  if (ended < 0) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
